On screens whose device pixel ratio is above 1, a page in transition is drawn wrongly. If the page's picture is taken at the screen's resolution, the picture is cropped to its top left part and that part is enlarged to fill the page. At fractional ratios such as 1.25, the picture can also be stretched by a fraction of a pixel, and a sliding page can stop between two device pixels. Both soften its text. The moving page should show its whole picture, as sharp as the slide allows, so that it looks like the page it stands for.

The main fault is in the last argument of `drawPixmap()` in `paint()`. The overload with two rectangles takes the target in the painter's logical coordinates, but it takes the source in the pixmap's own pixels. The present code builds the source from `page.deviceIndependentSize()`, which is the pixel size divided by the pixmap's device pixel ratio. The two sizes agree only at ratio 1, so an ordinary screen does not reveal the mistake.

Take a page of 400 by 300 at ratio 2, whose picture has 800 by 600 pixels. The present source rectangle is 400 by 300, which covers the top left quarter of the picture, and that quarter is then enlarged to fill the whole area. With `page.rect()` as the source, the rectangle is 800 by 600 and the whole picture lands in the area. The router paints the moving page into `QRectF(rect())`, and its picture is probably grabbed at the widget's own ratio, so I expect the fault in real transitions on such a screen.

I could instead set the picture's ratio to 1 before drawing, since the logical size would then equal the pixel size. That needs a copy of a `const QPixmap&` and throws away the picture's real logical size, which I want for the next point. Passing the pixel rectangle is simpler and leaves the argument alone.

Once the source is right, a smaller defect remains at fractional ratios. A picture has a whole number of pixels, so its logical size is not always exactly the page's size. A page 401 wide at ratio 1.25 would need 501.25 pixels. A picture of 501 pixels is 400.8 logical pixels wide, and drawing it into a target of 401 stretches it by a quarter of a device pixel. With `SmoothPixmapTransform` on, that resamples the picture and softens it increasingly towards the right. I therefore let the picture keep its own length on a side when it differs from the area by less than one device pixel. In the example the difference is 0.2 logical pixels, or 0.25 device pixels, so the target becomes 400.8 wide.

The limit matters, because a picture can also differ from the area for a real reason, for example if the window is resized during a transition. Such a picture is stretched to the area today, and it should still be. Width and height are decided separately, since rounding can affect one side and not the other. The cost of keeping the picture's own size is that its right or bottom edge may miss the area's edge by less than one device pixel, which I prefer to softening the whole page.

The third cause is the slide. `paint()` translates by whatever `offsetX()` returns, and most values during the animation are fractional. When the page lies between two device pixels, smooth sampling can mix neighbours and blur the text until the page comes to rest. An offset of 22.4 at ratio 2 is 44.8 device pixels. Rounding gives 45, which is 22.5 in logical pixels, so the page moves by at most half a device pixel from its exact position.

I round in `paint()` and not in `offsetX()`. That function knows only the transition's kind, the progress and the width, and the frame router test expects exact values from it, such as 80 for a width of 1000 at the start. The ratio comes from `painter.device()`, because the device being painted on decides where its pixels lie. The picture's own ratio could differ from it, for instance after a window moves to another screen. The rounding applies at ratio 1 as well, where 22.4 becomes 22.

The zoom is a different matter. `fadeThrough` scales the page from 0.985 to 1, and a scaled picture has to be resampled, so the smooth hint stays on and the scale is not rounded. Its offset is zero, which rounding leaves at zero. Opacity and the scaling about the centre of the area are unaffected.

A test should paint a picture with ratio 2 and a different colour in each quarter into an image with ratio 2, at progress 1, and check that all four colours appear in their own quarters. A second case at ratio 1.25 with a width of 401 can compare the painted pixels with the picture's. A third can paint `sharedAxisX` at a progress that gives a fractional offset and check that a sharp vertical edge stays sharp. A picture much smaller than its area should still fill it.

@@ -4,10 +4,15 @@
  * curve, and paint() derives fade, slide and zoom from the result. Both transitions are
  * function-local statics, so the references and pointers that animations and routes keep to them
  * stay valid while the program runs.
+ *
+ * A page's picture is made of device pixels, while areas and offsets are in logical ones. paint()
+ * converts between the two, so that a moving page stays whole and sharp on scaled screens.
  */
 #include "core/routes/page_transitions.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace tarnovella {
 
@@ -28,18 +33,42 @@
 
 qreal PageTransition::scale(qreal t) const { return kind == Kind::fadeThrough ? 0.985 + 0.015 * t : 1.0; }
 
+namespace {
+
+// Rounds a distance in logical pixels to whole device pixels. Between two of them the smooth
+// transform may mix neighbouring pixels, which blurs the text of a sliding page.
+qreal wholeDevicePixels(qreal distance, qreal ratio) { return std::round(distance * ratio) / ratio; }
+
+// The length of one side of the rectangle that a picture is drawn into. A picture has a whole number
+// of pixels, so at a fractional ratio it can miss the area's length slightly: 501 pixels at 1.25 are
+// 400.8 long, for a page of 401. Such a picture keeps its own length and is not resampled. One that
+// is off by a device pixel or more is stretched to the area.
+qreal targetLength(qreal areaLength, qreal pictureLength, qreal ratio) {
+  const qreal difference = std::abs(areaLength - pictureLength) * ratio;
+  return difference < 1.0 ? pictureLength : areaLength;
+}
+
+}  // namespace
+
 void PageTransition::paint(QPainter& painter, const QPixmap& page, const QRectF& area, qreal t) const {
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setOpacity(opacity(t));
   const qreal s = scale(t);
   const QPointF centre = area.center();
-  painter.translate(centre.x() + offsetX(t, area.width()), centre.y());
+  // The ratio of the device painted on, which need not be the one the picture was taken with.
+  const qreal ratio = painter.device()->devicePixelRatio();
+  const qreal offset = wholeDevicePixels(offsetX(t, area.width()), ratio);
+  painter.translate(centre.x() + offset, centre.y());
   painter.scale(s, s);
   // Shifts the area's centre to the origin, so that the scale above works about the centre and not
   // about the top left corner.
   painter.translate(-centre.x(), -centre.y());
-  painter.drawPixmap(area, page, QRectF(QPointF(0, 0), page.deviceIndependentSize()));
+  const QSizeF pictureSize = page.deviceIndependentSize();
+  const QSizeF targetSize(targetLength(area.width(), pictureSize.width(), ratio),
+                          targetLength(area.height(), pictureSize.height(), ratio));
+  // The target is in logical pixels, but the source is in the picture's own pixels.
+  painter.drawPixmap(QRectF(area.topLeft(), targetSize), page, QRectF(page.rect()));
   painter.restore();
 }
 
